The bridge protocol tests say little about the id that ties an answer to the page's pending call. The `listen` and `unlisten` cases read a message with an id but never check it, the dropped messages that lack an id are all of type `invoke`, and replies and events are written only with small ids. Please have the tests pin the id for every kind of message, including values up to the limits of a signed 64-bit integer, both when reading and when writing. A lost or altered id would leave a call unanswered.

The id is the one member that every message from the page needs, because an answer is addressed with it. In the `listen` case the text carries id 1, but only the event name is compared. In the `unlisten` case the text carries id 2 and subscription 5, and only the subscription is compared. If the parser filled in `Listen::id` with 0, or copied the subscription into `Unlisten::id`, both cases would still pass today.

The first need is therefore to compare the members these two cases already supply. For `{"type":"listen","id":1,"event":"download-progress"}` the test will also expect id 1. For the `unlisten` text it will expect id 2 and event `done` next to subscription 5. The two integers differ, so a mix-up between them cannot hide.

The second need is range. The header declares the id of each message struct, and the id parameter of each writer, as `std::int64_t`, so the contract is wider than single-digit examples show. The neighbouring window case uses -1, and the writer checks use -1 and 9. All of those fit in 32 bits and in a double, so none of them would reveal a narrowing conversion between the JSON text and the struct, or on the way back.

I choose five values that a narrower type would change. 2147483648 and -2147483649 lie just outside the 32-bit range on either side. 9007199254740993 is 2^53 + 1, the smallest positive integer that a double cannot represent. The other two are the minimum and maximum of `std::int64_t`. For example, 2147483648 squeezed through a 32-bit integer becomes -2147483648, and 9007199254740993 passed through a double becomes 9007199254740992. The present cases would accept a parser with either fault, while an exact comparison with these values rejects both. Page code that keeps ids as ordinary numbers probably never produces the largest ones exactly, but the native signature promises them, and they are cheap to check.

To read these ids I want one short expectation per kind of message. A visitor over the variant could fetch `id` from whichever alternative came out, but it would also accept a valid `invoke` that came back as `Malformed` with the right id. A small template that names the expected alternative is stricter. It calls `value()` on the optional and `std::get` on the variant, so a dropped message or a wrong alternative throws, and GoogleTest reports that as a failure. `SCOPED_TRACE` with the id says which value was being tried.

The same loop should cover an unknown type as well. A message of type `teleport` cannot be acted on, yet it has an id, and the header describes `Malformed` as something answered with an error. That answer is useless if its id has been altered, so the loop expects a `Malformed` with the exact id, alongside `Invoke`, `Listen`, `Unlisten` and `WindowOperation`.

The opposite side is a message with no usable id. The list of dropped texts contains an `invoke` without an id, one with the string `"7"` and one with 1.5, but no other type. I will put in a `listen`, an `unlisten`, a `window` and a `teleport` message that have no id. The `unlisten` text is the most telling, since it still carries the integer subscription 5, which must not stand in for the id. Two more `invoke` texts use `null` and `true` as the id, because neither is an integer. Each of these must give an empty result, and the comment above the list has to name the new cases.

For writing, exact string comparison is already the style here, and it suits this purpose. Parsing the output back would show that the number survives, but it would say nothing about member order, which the existing checks treat as part of the format. So I build the expected text around `std::to_string(id)` for `reply_ok`, `reply_error` and `event_envelope`. With 2147483648, `reply_ok(id, "null")` must give `{"type":"reply","id":2147483648,"ok":true,"value":null}`. In the event envelope the number is the subscription, written under the member name `id`, and it has the same 64-bit type.

The values are shared by the reading test and the writing test, so they belong in one constant array near the top of the anonymous namespace, next to the template. The test now uses `std::int64_t`, `std::numeric_limits` and `std::to_string` itself, so it should include `<cstdint>`, `<limits>` and `<string>` directly and not lean on another header for them. The opening comment should also say why ids get this attention.

None of this asks the protocol for new behaviour. Every expectation follows from the declared types, from the rule that a message without an integer id is dropped, or from the reply format already compared. The parser probably reads ids straight into a 64-bit integer, in which case everything passes at once. That still has to be confirmed by running the tests, and a failure would point to a real loss of ids, not to a matter of taste.

@@ -2,9 +2,14 @@
  * Exercises the text protocol between page and shell. parse_message turns a JSON message into one
  * variant alternative per type and drops anything without an integer id. When an id is present but
  * the rest is wrong, it returns Malformed with a reason. The writers produce exact reply and event
- * JSON, and the script that hands such text to the page.
+ * JSON, and the script that hands such text to the page. An answer reaches the page's pending call
+ * by its id, so ids are checked for every kind of message and up to the limits of 64 bits.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +17,23 @@
 
 namespace kalmira::bridge {
 namespace {
+
+// Ids that a narrower type would change: just outside 32 bits on either side, the smallest
+// positive integer that a double cannot hold, and the limits of the id type itself.
+constexpr std::int64_t kWideIds[] = {
+    std::numeric_limits<std::int64_t>::min(),
+    -2147483649,
+    2147483648,
+    9007199254740993,
+    std::numeric_limits<std::int64_t>::max(),
+};
+
+// The id of a message that must parse as Kind. A dropped message or another kind throws, which
+// fails the test.
+template <class Kind>
+std::int64_t parsed_id(const std::string& text) {
+  return std::get<Kind>(parse_message(text).value()).id;
+}
 
 TEST(BridgeProtocol, ReadsEachKindOfMessage) {
   auto invoke = parse_message(R"({"type":"invoke","id":7,"cmd":"start_download","args":{"a":[1,"x"]}})");
@@ -29,10 +51,14 @@
 
   auto listen = parse_message(R"({"type":"listen","id":1,"event":"download-progress"})");
   ASSERT_TRUE(listen);
+  EXPECT_EQ(std::get<Listen>(*listen).id, 1);
   EXPECT_EQ(std::get<Listen>(*listen).event, "download-progress");
 
+  // The id and the subscription are both integers and must not be mixed up.
   auto unlisten = parse_message(R"({"type":"unlisten","id":2,"event":"done","subscription":5})");
   ASSERT_TRUE(unlisten);
+  EXPECT_EQ(std::get<Unlisten>(*unlisten).id, 2);
+  EXPECT_EQ(std::get<Unlisten>(*unlisten).event, "done");
   EXPECT_EQ(std::get<Unlisten>(*unlisten).subscription, 5);
 
   // Negative ids parse like any other integer.
@@ -44,9 +70,14 @@
 
 TEST(BridgeProtocol, MessagesWithoutAnIntegerIdAreDropped) {
   // Without an integer id no reply could be addressed, so each of these gives an empty result:
-  // text that is not JSON, a value that is not an object, no id, a string or fractional id, or
-  // truncated text.
+  // text that is not JSON, a value that is not an object, no id in a message of any type, an id
+  // that is a string, a fraction, a boolean or null, or truncated text.
   for (const char* text : {"", "not json", "[]", "42", R"("text")", R"({"type":"invoke","cmd":"close_app"})",
+                           R"({"type":"listen","event":"done"})",
+                           R"({"type":"unlisten","event":"done","subscription":5})",
+                           R"({"type":"window","op":"start_dragging"})", R"({"type":"teleport"})",
+                           R"({"type":"invoke","id":null,"cmd":"close_app"})",
+                           R"({"type":"invoke","id":true,"cmd":"close_app"})",
                            R"({"type":"invoke","id":"7","cmd":"close_app"})",
                            R"({"type":"invoke","id":1.5,"cmd":"close_app"})", R"({"type":"invoke","id":1,)"}) {
     EXPECT_FALSE(parse_message(text)) << text;
@@ -78,6 +109,19 @@
   }
 }
 
+TEST(BridgeProtocol, WideIdsAreReadExactlyInEveryKindOfMessage) {
+  for (const std::int64_t id : kWideIds) {
+    SCOPED_TRACE(id);
+    const std::string head = R"({"id":)" + std::to_string(id);
+    EXPECT_EQ(parsed_id<Invoke>(head + R"(,"type":"invoke","cmd":"close_app"})"), id);
+    EXPECT_EQ(parsed_id<Listen>(head + R"(,"type":"listen","event":"done"})"), id);
+    EXPECT_EQ(parsed_id<Unlisten>(head + R"(,"type":"unlisten","event":"done","subscription":5})"), id);
+    EXPECT_EQ(parsed_id<WindowOperation>(head + R"(,"type":"window","op":"start_dragging"})"), id);
+    // The error reply to an unknown type needs the exact id as well.
+    EXPECT_EQ(parsed_id<Malformed>(head + R"(,"type":"teleport"})"), id);
+  }
+}
+
 TEST(BridgeProtocol, WritesRepliesAndEnvelopes) {
   // These are compared as exact strings, so the member order type, id, then ok with value or error
   // is part of the format.
@@ -86,6 +130,14 @@
             R"({"type":"reply","id":-1,"ok":false,"error":"unknown command: \"x\""})");
   EXPECT_EQ(event_envelope("download-progress", 9, R"({"downloaded":1,"total":2})"),
             R"({"type":"event","event":"download-progress","id":9,"payload":{"downloaded":1,"total":2}})");
+  // Wide ids are written in full, as plain numbers.
+  for (const std::int64_t id : kWideIds) {
+    const std::string number = std::to_string(id);
+    EXPECT_EQ(reply_ok(id, "null"), R"({"type":"reply","id":)" + number + R"(,"ok":true,"value":null})");
+    EXPECT_EQ(reply_error(id, "failed"), R"({"type":"reply","id":)" + number + R"(,"ok":false,"error":"failed"})");
+    EXPECT_EQ(event_envelope("done", id, "null"),
+              R"({"type":"event","event":"done","id":)" + number + R"(,"payload":null})");
+  }
   // Bytes that are not UTF-8 still give valid JSON.
   EXPECT_FALSE(nlohmann::json::parse(reply_error(1, "bad \xff byte"), nullptr, false).is_discarded());
 }
